When a br body arrives slowly, decoded text can get stuck. If the bytes of one `decode` call expand to more than `outputPieceSize`, the call can return while the library still holds decoded output, which then waits for the next network bytes. The `ContentDecoder` interface promises that everything the bytes decode to is handed on before `decode` returns, and br should keep that promise. Each br decoder should also stop carrying its own 64 KiB copy buffer. Pieces must stay within `outputPieceSize`, though they may be cut at different places than today. Failures and their messages stay as they are.

Today `decode` gives `BrotliDecoderDecompressStream` a fresh `piece_` buffer on every turn, passes on whatever landed in it, and then looks at the result. On `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` it returns true at once. That treats "needs more input" as if it also meant "has no more output", and the library does not promise the second part.

The brotli decoder writes into its own window first and copies from there into the caller's buffer. While the window has space, it keeps decoding until the input runs out. It then copies as much as fits into the room it was given and reports that it needs input, even if more decoded bytes are still waiting in the window. Nothing is lost for good, because a later call brings the rest out, but the bytes come late. On a slow or streamed response, that delay can last as long as the server stays quiet.

Take one call whose bytes decode to 200000 bytes, with a window larger than that and the stream not yet ended. The present loop offers 65536 bytes of room, gets them filled, hands on one piece of 65536 and returns true on the input result. The other 134464 bytes stay in the library. With the new lines the same call hands on three pieces of 65536 and one of 3392, and only then returns.

The smallest cure would be to keep `piece_` and go on looping while the library has output, whatever the result says. That would fix the delay, but it would keep a second copy of every decoded byte and a 64 KiB allocation per decoder whose only purpose is to hold that copy. The library offers `BrotliDecoderTakeOutput`, which returns a pointer straight into its window and accepts an upper limit on the size. That serves both needs, so I use it and drop `piece_` together with the `<vector>` include.

The decompress call therefore gets zero room and a null output pointer, which the library accepts when the room is zero. After every result other than an error, a new private method, `drain`, takes output in pieces of at most `outputPieceSize` until the library has none left. If the window fills up, the library reports that it wants more output room; `drain` empties it and the loop carries on with the remaining input. I drain before looking at the result, so the success branch and the input branch both run with nothing left behind.

The end of the stream needs a careful look. Suppose a complete stream of 100000 decoded bytes arrives in one call. At present the first turn hands on 65536 bytes and the second hands on 34464 and reports success. With zero room, the first turn reports that output is waiting, `drain` hands on 65536 and 34464, and the second turn reports success with nothing left to take. `ended_` is set at that point, as before. If one stray byte follows the stream, `available` is still 1 there, so `bytesFollowItsEnd` is thrown after both pieces have gone out, in the same order as now.

An `output` that returns false still stops the call: `drain` returns false and `decode` passes that on before reading the result. Errors still go to `failed()` before any draining, so malformed data and allocation failures are reported as they are today. How much output gets out before such a failure can differ for a small window, because the window is now emptied each time it fills rather than after 64 KiB has been gathered.

Two properties of the pieces deserve a comment in the code. A piece can be shorter than the limit where the window wraps round, so a stream with a small window yields more and smaller pieces. The interface only promises an upper bound, so this is allowed. A piece also points into memory that the library may overwrite at its next call, so `output` must be finished with it when it returns. The reused `piece_` already imposed practically the same rule, but I still want to check that no consumer keeps the view.

A test should feed a highly compressible stream without its final bytes in one `decode` call and check that far more than 65536 bytes come out before the call returns, none of them in a piece above `outputPieceSize`. It should then feed the rest and compare the joined output with the source. I would also cover a small window whose output wraps many times, an `output` that refuses its second piece, and a complete stream followed by one extra byte.

@@ -1,8 +1,9 @@
 /*
  * Undoes the br coding with the brotli library's streaming decoder. Each decode call feeds its
- * bytes in and drains the output through one reused buffer of outputPieceSize, handing each filled
- * part on before decoding more. finish checks that the stream's end was reached. The decoder state
- * lives as long as the object, and once the end is seen any further byte is a failure.
+ * bytes in and hands the output on straight from the library's window, in pieces of at most
+ * outputPieceSize, until the library holds no more of it. finish checks that the stream's end was
+ * reached. The decoder state lives as long as the object, and once the end is seen any further
+ * byte is a failure.
  */
 #include "platform/net/BrotliDecoder.h"
 
@@ -10,7 +11,6 @@
 
 #include <cstdint>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -31,16 +31,16 @@
         if (ended_) throw ContentDecodingFailure::bytesFollowItsEnd(coding());
         auto next = reinterpret_cast<const std::uint8_t*>(bytes.data());
         std::size_t available = bytes.size();
-        // Loops while the library wants more output room; each turn starts with the whole buffer
-        // free again, so no piece exceeds outputPieceSize.
+        // The library gets no room to copy into, so what it decodes stays in its window until drain
+        // takes it. Loops while the library stops for its output to be taken.
         for (;;) {
-            auto into = reinterpret_cast<std::uint8_t*>(piece_.data());
-            std::size_t room = piece_.size();
+            std::size_t room = 0;
             const BrotliDecoderResult result =
-                BrotliDecoderDecompressStream(state_.get(), &available, &next, &room, &into, nullptr);
+                BrotliDecoderDecompressStream(state_.get(), &available, &next, &room, nullptr, nullptr);
             if (result == BROTLI_DECODER_RESULT_ERROR) failed();
-            const std::size_t decoded = piece_.size() - room;
-            if (decoded > 0 && !output({piece_.data(), decoded})) return false;
+            // Needing more input does not mean that the window is empty, so this comes before any
+            // look at the other results.
+            if (!drain(output)) return false;
             if (result == BROTLI_DECODER_RESULT_SUCCESS) {
                 ended_ = true;
                 // Bytes left over after the final meta-block in this same call are refused, just
@@ -57,6 +57,19 @@
     }
 
 private:
+    // Hands on all the decoded bytes that the library holds, in pieces of at most outputPieceSize;
+    // a piece is shorter where the window wraps round. The library may overwrite a piece when it is
+    // next called, so `output` must be done with it on return. False when `output` stopped it.
+    bool drain(const Output& output) {
+        for (;;) {
+            // In: the most to take. Out: what was taken, 0 once nothing is left.
+            std::size_t taken = outputPieceSize;
+            const std::uint8_t* piece = BrotliDecoderTakeOutput(state_.get(), &taken);
+            if (taken == 0) return true;
+            if (!output({reinterpret_cast<const char*>(piece), taken})) return false;
+        }
+    }
+
     // The library's allocation error codes fall in this range and become std::bad_alloc; every
     // other error counts as malformed data.
     [[noreturn]] void failed() const {
@@ -67,7 +80,6 @@
     }
 
     std::unique_ptr<BrotliDecoderState, DecoderDestroy> state_;
-    std::vector<char> piece_ = std::vector<char>(outputPieceSize);
     bool ended_ = false;
 };
 
